The render benchmarks time the busy scene only as a whole. When BM_BuildDrawList or BM_RenderFrameOffscreen gets slower, or its ratio to the floor rises, the report does not tell whether the world sprites, the interface images or the texts are the cause. Both measurements should also be reported for each of these three groups on its own, with every object where it stands in the full scene. The offscreen frame should be reported for the bare background too, since every frame pays for the clear. The two existing benchmarks must keep their names and their scene.

BuildBusyScene takes no parameters, and both benchmarks call it right after Runtime::Reset. The only thing either of them can measure is therefore the complete mix: cells and fighters in the world, images on a canvas, and labels on the buttons. The commands counter is a single total as well. Nothing in the report separates one kind of drawing from another.

That matters because the three kinds probably cost very different amounts. A sprite or an image becomes a tinted picture copy, while a text goes through rendered lines and font sizes. If x_floor goes up after a change to the text path, the shapes in the same frame dilute the increase, and the number gives no hint where to look. A profiler could answer that, but a benchmark that already exists to point at slow code should at least name the group.

I make the scene selectable by part. A small SceneParts struct has one flag each for world, images and texts, all true by default, so SceneParts{} is the scene of today. Four constants describe the reduced scenes. I prefer named flags over an integer passed through Arg, because a report line ending in /texts explains itself, whereas one ending in /3 sends the reader back to the source.

The alternative would be separate builder functions for each benchmark, each with its own loop. That would duplicate the positions and sizes, and the copies could drift apart until the texts alone were no longer the texts of the whole frame. Keeping one set of loops and skipping components inside them means a part is a true subset of the scene. Splitting the builder into BuildWorldPart and BuildInterfacePart leaves the loop bodies where they are.

The world part is simple, since its objects do not depend on the canvas. The interface part needs more care, because each label is a child of its button's object and stretches over that parent's rectangle. I cannot skip the whole object when images are off. Instead the object and its RectTransform are always made, and only the Image component depends on parts.images. The label then still has a parent of the right size.

Take i = 1. Under the present lines this object sits at (400, 120), gets an Image with the button sprite, and carries the label "Level 1". With kTextsOnly it sits at the same (400, 120) and carries the same "Level 1", but has no Image. With kImagesOnly it has the Image and no label. With SceneParts{} it gets both, in the same order as before.

Take i = 0 next. Today it becomes a bar, filled horizontally to 0.6. With kImagesOnly it is exactly that bar. With kTextsOnly it is an object without any Graphic, because only odd indices get labels, so it draws nothing. I accept these empty rectangles in the texts scene: they cost a little layout work, but leaving them out would need a second condition for no real gain in accuracy.

The camera stays in every scene. The draw list takes its clear colour from the main camera and falls back to black without one, so dropping the camera would change the background and with it what the frames have in common. Keeping it also lets the reduced scenes differ from the full one only in the parts that are switched off.

Every offscreen frame clears the full surface, and so does its floor. The three part timings therefore each include a clear, and adding them up counts it three times against once in the whole frame. That is why I also measure a scene with all parts off, for the offscreen frame only. Subtracting it from a part gives a fair estimate of that part's own cost. For list building there is no clear to subtract, so I leave the empty scene out there.

The existing names have to survive, because someone comparing a saved report with a new one matches on them. Registering only captured variants would turn BM_BuildDrawList into a name with a suffix. I move the bodies to BM_BuildDrawListPart and BM_RenderFrameOffscreenPart, which take the parts as a second parameter, and keep the two old functions as one-line calls with SceneParts{}. BENCHMARK still registers those under their present names, and BENCHMARK_CAPTURE adds the new ones.

I considered overloading BM_BuildDrawList instead of adding the Part suffix. BENCHMARK passes the function by name, and whether an overloaded name resolves there depends on how the macro is written in the installed library version. Distinct names avoid that question. A filter on BM_BuildDrawList still selects the whole scene and its parts together, since the old name is a prefix of the new one.

The new offscreen registrations need UseManualTime just as the old one does. AgainstFloor runs the engine's work and the floor's work in the same iteration and sets the iteration time to the engine's share. Without manual time the report would include the floor's drawing and the part timings could not be compared with the whole frame. The floor itself is built from the first draw list, so it follows the chosen parts with no change of its own.

The price is run time: seven more measurements stand beside the two existing ones. Anyone who wants only the old pair can filter for it. The setup stays cheap enough, because each benchmark function still resets the runtime before it builds and so never mixes the objects of two scenes. Loading the button and bar sprites for a texts scene is wasted work, but it happens before the timing loop.

The counters are the natural check. If each object yields one command, as the scene suggests, commands should read 60 for world, 40 for images, 20 for texts and 0 for background, and the three parts should add up to the count of the full scene. The texts figure is the one I would look at first, because it confirms that the canvas still reaches labels whose parent has no Image. In the offscreen benchmarks floor_copies should equal commands for each part, which shows that the floor draws the same set.

@@ -33,12 +33,19 @@
 
 using namespace engine;
 
-// Everything follows from the loop indices, so each call builds the same scene. Callers reset the
-// runtime first, otherwise a second set of objects would join the first.
-void BuildBusyScene() {
-  auto* cam = GameObject::Create("Main Camera");
-  cam->transform().SetPosition({0, 0, -10});
-  cam->AddComponent<Camera>()->SetOrthographicSize(6.5f);
+// Which parts of the busy scene are built, all of them unless told otherwise. The camera belongs
+// to every scene, so the background is always cleared to the same colour.
+struct SceneParts {
+  bool world = true;   // the 30 cells and 30 fighters
+  bool images = true;  // the 40 interface images
+  bool texts = true;   // the 20 labels
+};
+constexpr SceneParts kBackgroundOnly{.world = false, .images = false, .texts = false};
+constexpr SceneParts kWorldOnly{.world = true, .images = false, .texts = false};
+constexpr SceneParts kImagesOnly{.world = false, .images = true, .texts = false};
+constexpr SceneParts kTextsOnly{.world = false, .images = false, .texts = true};
+
+void BuildWorldPart() {
   auto cell = Resources::Load<Sprite>("Sprites/Demo/cell");
   auto fighter = Resources::Load<Sprite>("Sprites/Demo/fighter");
   // 30 board cells and 30 fighters on them.
@@ -61,6 +68,11 @@
     // = 3 gives -300.
     fr->SetSortingOrder(-static_cast<int>(at.y * 100));
   }
+}
+
+// The objects and their rectangles are made whichever parts are asked for, so an image or a label
+// stands at the same place with or without the other.
+void BuildInterfacePart(const SceneParts& parts) {
   auto* canvas = GameObject::Create("Canvas");
   canvas->AddComponent<Canvas>();
   canvas->AddComponent<CanvasScaler>();
@@ -75,19 +87,21 @@
     // Four columns from x = 140 to 920 and ten rows from y = 120 to 1650, measured from the
     // canvas's lower left corner.
     rt->SetAnchoredPosition({140.0f + (i % 4) * 260, 120.0f + (i / 4) * 170});
-    auto* image = g->AddComponent<Image>();
-    image->SetSprite(i % 2 ? button : bar);
-    image->SetColor({0.9f, 0.5f, 0.2f, 0.9f});
-    // The even images are bars cut to 60 percent, so their drawn shape covers only part of the
-    // sprite.
-    if (i % 2 == 0) {
-      image->SetType(Image::Type::Filled);
-      image->SetFillMethod(Image::FillMethod::Horizontal);
-      image->SetFillAmount(0.6f);
+    if (parts.images) {
+      auto* image = g->AddComponent<Image>();
+      image->SetSprite(i % 2 ? button : bar);
+      image->SetColor({0.9f, 0.5f, 0.2f, 0.9f});
+      // The even images are bars cut to 60 percent, so their drawn shape covers only part of the
+      // sprite.
+      if (i % 2 == 0) {
+        image->SetType(Image::Type::Filled);
+        image->SetFillMethod(Image::FillMethod::Horizontal);
+        image->SetFillAmount(0.6f);
+      }
     }
     // Each of the 20 odd images is a button with a label of its own, from "Level 1" to "Level 39",
-    // so no two strings are the same.
-    if (i % 2 == 1 && i / 2 < 20) {
+    // so no two strings are the same. Without the images the label hangs in the bare rectangle.
+    if (parts.texts && i % 2 == 1 && i / 2 < 20) {
       auto* label = GameObject::Create("label", g);
       auto* lrt = RectTransform::Of(*label);
       lrt->SetAnchorMin({0, 0});
@@ -101,11 +115,21 @@
   }
 }
 
+// Everything follows from the loop indices, so each call with the same parts builds the same
+// scene. Callers reset the runtime first, otherwise a second set of objects would join the first.
+void BuildBusyScene(const SceneParts& parts) {
+  auto* cam = GameObject::Create("Main Camera");
+  cam->transform().SetPosition({0, 0, -10});
+  cam->AddComponent<Camera>()->SetOrthographicSize(6.5f);
+  if (parts.world) BuildWorldPart();
+  if (parts.images || parts.texts) BuildInterfacePart(parts);
+}
+
 // Times only the building of the list; nothing is stepped or drawn, and the scene stays the same
 // between iterations.
-void BM_BuildDrawList(benchmark::State& state) {
+void BM_BuildDrawListPart(benchmark::State& state, const SceneParts& parts) {
   Runtime::Reset();
-  BuildBusyScene();
+  BuildBusyScene(parts);
   std::size_t commands = 0;
   for (auto _ : state) {
     DrawList list = DrawListBuilder::Build();
@@ -115,7 +139,13 @@
   state.counters["commands"] = static_cast<double>(commands);
   Runtime::Reset();
 }
+
+// The whole scene keeps a name of its own; the parts tell where its time goes.
+void BM_BuildDrawList(benchmark::State& state) { BM_BuildDrawListPart(state, SceneParts{}); }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildDrawListPart, world, kWorldOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildDrawListPart, images, kImagesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildDrawListPart, texts, kTextsOnly)->Unit(benchmark::kMillisecond);
 
 // The floor: a software renderer on a surface of its own, and for each
 // command of the frame a ready texture and the rectangle it is copied to.
@@ -245,9 +275,9 @@
 // The scene is never stepped, so the first list stands for every later frame and can serve both
 // the floor and the counters. Drawing it once before timing keeps first-use costs out of the
 // result. The engine's side builds the list again on each iteration, while the floor only copies.
-void BM_RenderFrameOffscreen(benchmark::State& state) {
+void BM_RenderFrameOffscreenPart(benchmark::State& state, const SceneParts& parts) {
   Runtime::Reset();
-  BuildBusyScene();
+  BuildBusyScene(parts);
   SdlOffscreen target(1080, 1920);
   const DrawList first = DrawListBuilder::Build();
   target.Draw(first);  // textures and text lines made once
@@ -257,8 +287,18 @@
   state.counters["commands"] = static_cast<double>(first.commands.size());
   Runtime::Reset();
 }
+
+// Every part's frame clears the surface as the whole frame does, so the parts add up to more than
+// the whole; the background alone gives the cost to take off each of them.
+void BM_RenderFrameOffscreen(benchmark::State& state) { BM_RenderFrameOffscreenPart(state, SceneParts{}); }
 // Manual time makes the report use the engine's share that AgainstFloor sets; otherwise the
 // floor's drawing would be counted too.
 BENCHMARK(BM_RenderFrameOffscreen)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrameOffscreenPart, background, kBackgroundOnly)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrameOffscreenPart, world, kWorldOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrameOffscreenPart, images, kImagesOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrameOffscreenPart, texts, kTextsOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
